The bridge tests show where a service call went mainly through its answer text. The only log holds the names of requests that reach the application's handler, so nothing checks directly that a refused call stays away from the echo services, or which caller and grants arrive with a permitted one. The echo service's branch for a command it does not take never runs either, because the table refuses that command first. Please have the tests check these arrivals for the echo services and the handler, and cover a permitted command that its service declines.

The fixture sees a call at two points today. `EchoService::handle` answers with `name_ + "|" + call.command`, so a successful answer names the service that it came from. The handler lambda in `BridgeTest` appends `request.name` to `handled` before it passes the request to `handle_command`. Everything else that these tests know about a route is read out of the refusal text, and the echo service itself keeps no trace of a call that came its way.

That leaves two kinds of gap. A refused service call is judged by its message alone: if the bridge handed the call to the service and then still reported the table's text, the refusal rows would pass. The second gap is the context of a call. An `Invocation` carries the caller and the matching grants, and a `Request` carries the caller as well, yet no assertion in these places looks at any of them. A bridge that mixed up the window label or dropped the grants would not be noticed here.

There is also a branch that does nothing useful. `EchoService::handle` returns false for the command "unknown", which is meant to play a service that does not recognise a command. The last test sends "plugin:store|unknown" and expects the table's refusal, because "unknown" is not in the table. The service is therefore never asked, and the false return stays unexercised. To reach it, a test has to make the service decline a command that the table permits.

I want one record of arrivals, shared by both echo services and the handler. Each entry, an `Arrival`, holds the receiver, the command, the `CallContext` and the grants. The receiver is the service's name, or "application" for the handler. A small `Journal` struct owns the entries together with the name of the command that the echo services decline. That name defaults to "unknown", so the last test keeps its present meaning.

The moment of recording matters. The handler already logs before it handles the command, so that an unknown application command is recorded too, and the echo service should follow the same rule. It appends its entry first and only then decides whether to decline. If it recorded after that decision, a declined call would look the same as one that never arrived, and telling those two apart is the purpose of the journal.

I considered keeping `handled` and adding a second vector for the services. Two vectors lose the order between service calls and application calls, and each test would have to remember to look at both. A single journal with a `routes()` helper, which renders each entry as "receiver|command", makes one comparison cover both sides. The existing check on `handled` becomes stricter this way, because an unexpected arrival at either kind of receiver breaks the equality.

Another option is to put the window and origin into the echo service's answer. I reject it because it would alter the expected values of the existing rows, and it could not help with refused calls: when the table refuses, the answer comes from the table. Only a record made at the receiver can show that nothing was received.

The test that sends "plugin:store|get", "plugin:store|nope" and "greet" shows the difference well. At present `handled` ends up as {"greet"}, which says nothing about whether "nope" touched the store service. With the journal, `routes()` gives {"store|get", "application|greet"}. The first entry proves that "get" arrived at the service and did not go on to the handler, "nope" appears nowhere, and the last entry proves that the handler is recorded as well.

For the grants I would rather not write down a list of permitted commands, since such a list goes stale. `PermissionAuthority` offers `allowed()`, and `split_command_name` splits a key into service and command. The new test can therefore walk the table itself and pick the entries addressed to "store" or "opener". For each of them it asks `check` what the table grants to this caller, sends the call, and compares success, receiver, command and the number of grants. `Grant` declares no equality operator, so I compare the count and not the contents.

That walk needs a caller to pass to `check`, and I do not want to assume the web view label that the fixture uses. The test sends "plugin:store|get" first and takes the caller from the resulting entry, after checking that its window is "main" and its origin is the local page. The assertion on this first call also guards against a journal that records nothing. An entry in `allowed()` may still be refused for this caller, for example when it is granted only to a remote page. In that case the test expects a failure and an empty journal.

The declined case becomes simple. A test sets `journal.declined` to "get" and calls "plugin:store|get". Under the present service code the same call always resolves to "store|get", because only "unknown" is declined. Under the new code the service records the call and returns false. The outcome must then be a failure, must differ from "Command plugin:store|get not allowed by ACL", and the journal must hold exactly "store|get", so the handler was not tried as a fallback. The wording is probably the usual "not found" text, but nothing here settles it for a declining service, so I do not pin it.

The test for callers outside the local main page gains the most from the caller field. Each row sends "plugin:store|set", which must be refused, and then "greet", which must succeed. After both calls the journal has to be exactly {"application|greet"}, so the refused "set" demonstrably never reached the echo service. The recorded caller must also match the row's window, origin kind and address. For the second row, that means the window "second" with the address "vellmark://localhost/".

Some surrounding details have to follow. `services()` can no longer be static, because it hands the journal to each service. The journal has to be declared before `fixture`, as `handled` is now, because both the services and the handler write to it while the fixture is alive. The comment saying that the echo services keep nothing between calls would become false, so the routing loop empties the journal before each row and the comment states that instead. The file's opening comment needs the same correction.

In the routing loop I add one check: a row whose expected text equals `config::refusal_text(c.name)` must leave the journal empty. For "plugin:store|get|x" that means that neither the store service nor the handler saw the call, where today only the text is compared. Every existing comparison of `ok` and `value` stays. I leave the payload out of the journal, since this work is about who received a call, from whom and with which grants, and the "greet" rows already exercise what the handler does with different payloads.

@@ -2,8 +2,8 @@
  * Sends commands through a whole application and compares the answers, to pin down which calls
  * reach a service, which reach the application's handler and which the access table refuses. Two
  * echo services answer with their own name and the command, so an answer shows the route taken.
- * The fixture also logs the name of each request that reaches the application's handler, which
- * lets a test prove that a service call did not get that far.
+ * The fixture also keeps a journal of the calls that reach an echo service or the application's
+ * handler, each with its caller, which lets a test prove where a call arrived and where it did not.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,31 @@
 using shell::Bytes;
 using shell::Outcome;
 
-// Answers every command with its own name, so a test can see which service a call reached.
+// One call as it reached an echo service or the application's handler.
+struct Arrival {
+  std::string receiver;  // the service's name, or "application" for the handler
+  std::string command;
+  shell::CallContext caller;
+  std::vector<config::Grant> grants;  // none for an application command
+};
+
+// Shared by the echo services and the handler of one fixture.
+struct Journal {
+  std::vector<Arrival> arrivals;
+  // The command the echo services do not take; a test may name a permitted one instead.
+  std::string declined = "unknown";
+};
+
+// Answers every command but the declined one with its own name, so a test can see which service a
+// call reached.
 class EchoService final : public shell::Service {
  public:
-  explicit EchoService(std::string name) : name_(std::move(name)) {}
+  EchoService(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
   std::string_view name() const override { return name_; }
   bool handle(shell::Invocation& call) override {
-    if (call.command == "unknown") return false;
+    // Recorded before the decision, so a declined command shows in the journal too.
+    journal_.arrivals.push_back({name_, call.command, call.caller, call.grants});
+    if (call.command == journal_.declined) return false;
     // The command arrives without its prefix: "plugin:store|get" sent to the service "store" comes
     // back as "store|get".
     call.reply.resolve(name_ + "|" + call.command);
@@ -33,6 +51,7 @@
 
  private:
   std::string name_;
+  Journal& journal_;
 };
 
 // `payload` holds JSON or raw bytes. `expected` is the resolved value when `ok` is true and the
@@ -51,21 +70,28 @@
       : fixture(services(), [this](shell::Request& request) {
           // Logged before the command is handled, so a name the application does not know is
           // recorded too.
-          handled.push_back(request.name);
+          journal.arrivals.push_back({"application", request.name, request.caller, {}});
           return handle_command(request);
         }) {}
 
   // Filled by push_back, as an initializer list would have to copy the unique_ptrs.
-  static std::vector<std::unique_ptr<shell::Service>> services() {
+  std::vector<std::unique_ptr<shell::Service>> services() {
     std::vector<std::unique_ptr<shell::Service>> list;
-    list.push_back(std::make_unique<EchoService>("store"));
-    list.push_back(std::make_unique<EchoService>("opener"));
+    list.push_back(std::make_unique<EchoService>("store", journal));
+    list.push_back(std::make_unique<EchoService>("opener", journal));
     return list;
   }
 
-  // Declared before `fixture`, so it is built first and destroyed last: the handler inside the
-  // fixture writes to it through `this`.
-  std::vector<std::string> handled;
+  // The arrivals so far as "receiver|command", in order.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> list;
+    for (const auto& arrival : journal.arrivals) list.push_back(arrival.receiver + "|" + arrival.command);
+    return list;
+  }
+
+  // Declared before `fixture`, so it is built first and destroyed last: the services and the handler
+  // inside the fixture write to it.
+  Journal journal;
   AppFixture fixture;
 };
 
@@ -111,23 +137,69 @@
       {"permitted, service absent", "plugin:tray|new", Json::object(), false, "Command new not found"},
       {"builtin app service", "plugin:app|version", Json::object(), true, "0.2.0"},
   };
-  // All rows share one fixture. The echo services keep nothing between calls, so a row does not
-  // depend on those before it.
+  // All rows share one fixture. The journal is emptied before each call, so a row does not depend on
+  // those before it.
   for (const auto& c : cases) {
+    journal.arrivals.clear();
     Outcome outcome = fixture.call(c.name, c.payload);
     EXPECT_EQ(outcome.ok, c.ok) << c.label;
     EXPECT_EQ(outcome.value, c.expected) << c.label;
+    // A call that the table refuses reaches neither a service nor the handler.
+    if (c.expected == Json(config::refusal_text(c.name))) {
+      EXPECT_TRUE(routes().empty()) << c.label;
+    }
   }
 }
 
 // Covers both fates of a service call: "get" is answered by the service and "nope" is refused by
-// the table. Neither may show up in the log, while the application command after them must, which
-// proves that the log works.
+// the table. The journal must show "get" at the service alone and "nope" nowhere, while the
+// application command after them must show at the handler.
 TEST_F(BridgeTest, ServiceCommandsNeverReachTheHandler) {
   fixture.call("plugin:store|get", Json::object());
   fixture.call("plugin:store|nope", Json::object());
   fixture.call("greet", Json{{"name", "x"}});
-  EXPECT_EQ(handled, std::vector<std::string>{"greet"});
+  EXPECT_EQ(routes(), (std::vector<std::string>{"store|get", "application|greet"}));
+}
+
+// The permission table itself supplies the commands, so one added to it later is covered too.
+TEST_F(BridgeTest, PermittedServiceCommandsArriveWithCallerAndGrants) {
+  // The first call tells the labels and the origin that the fixture calls with.
+  fixture.call("plugin:store|get", Json::object());
+  ASSERT_EQ(routes(), std::vector<std::string>{"store|get"});
+  const shell::CallContext caller = journal.arrivals.front().caller;
+  EXPECT_EQ(caller.window, "main");
+  EXPECT_TRUE(caller.origin.kind == OriginKind::Local);
+  EXPECT_EQ(caller.origin.url, "vellmark://localhost/");
+
+  const config::PermissionAuthority& acl = fixture.app->acl();
+  for (const auto& [key, grants] : acl.allowed()) {
+    const shell::CommandName name = shell::split_command_name(key);
+    if (name.service != "store" && name.service != "opener") continue;
+    // An entry may be meant for other callers only; then the call must stop at the table.
+    const auto permitted = acl.check(key, caller.window, caller.webview, caller.origin);
+    journal.arrivals.clear();
+    const Outcome outcome = fixture.call(key, Json::object());
+    EXPECT_EQ(outcome.ok, permitted.has_value()) << key;
+    if (!permitted) {
+      EXPECT_TRUE(routes().empty()) << key;
+      continue;
+    }
+    ASSERT_EQ(journal.arrivals.size(), 1u) << key;
+    const Arrival& arrival = journal.arrivals.front();
+    EXPECT_EQ(arrival.receiver, name.service) << key;
+    EXPECT_EQ(arrival.command, name.command) << key;
+    EXPECT_EQ(arrival.grants.size(), permitted->size()) << key;
+  }
+}
+
+// A permitted command that its service does not take fails, but not with the table's refusal, and it
+// is not passed on to the application's handler.
+TEST_F(BridgeTest, PermittedCommandDeclinedByItsServiceFails) {
+  journal.declined = "get";
+  const Outcome outcome = fixture.call("plugin:store|get", Json::object());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.value, Json("Command plugin:store|get not allowed by ACL"));
+  EXPECT_EQ(routes(), std::vector<std::string>{"store|get"});
 }
 
 TEST_F(BridgeTest, CallersOutsideTheLocalMainPageAreRefused) {
@@ -150,6 +222,13 @@
     EXPECT_EQ(outcome.value, "Command plugin:store|set not allowed by ACL") << c.label;
     // Application commands are not subject to the table.
     EXPECT_TRUE(fixture.call("greet", Json{{"name", "x"}}, c.origin, c.window).ok) << c.label;
+    // Only "greet" arrived anywhere, and the handler was told who called.
+    ASSERT_EQ(routes(), std::vector<std::string>{"application|greet"}) << c.label;
+    const shell::CallContext& caller = journal.arrivals.front().caller;
+    EXPECT_EQ(caller.window, c.window) << c.label;
+    EXPECT_TRUE(caller.origin.kind == c.origin.kind) << c.label;
+    EXPECT_EQ(caller.origin.url, c.origin.url) << c.label;
+    journal.arrivals.clear();
   }
 }
 
@@ -157,6 +236,7 @@
   // "unknown" is not in the table, so the table refuses it before the service could say "not found".
   EXPECT_EQ(fixture.call("plugin:store|unknown", Json::object()).value,
             "Command plugin:store|unknown not allowed by ACL");
+  EXPECT_TRUE(routes().empty());
 }
 
 }  // namespace
